On a file system that distinguishes letter case, TryLoadFromFile returns false when the requested file name differs from the name on disk in case alone, although it already accepts Windows-style "\" separators. Such a request should load the file when exactly one file in that folder fits. An exact name must still win, and an ambiguous request must still return false with the list unchanged.

TryLoadFromFile already makes one allowance for paths written the Windows way: it turns every "\" into "/" before asking QFileInfo, because elsewhere a backslash is an ordinary character. It makes no such allowance for letter case. The test after the conversion is a plain isFile on the path as given, so on a case-sensitive file system a name that works on Windows is reported as missing. The declarations for LoadFromRes promise that a resource name is matched ignoring case when needed, so a file on disk is probably expected to be just as forgiving.

Take a folder data that holds only Words.txt, on a case-sensitive system, and the argument data\WORDS.TXT. Today the path becomes data/WORDS.TXT, isFile is false, and the function returns false. With the new lookup the folder is searched, Words.txt is the single name that fits, and data/Words.txt goes to LoadFromFile. The argument data\Words.txt gives data/Words.txt in both versions, because an exact hit returns before any search.

I put the lookup into a function in stringshelper_detail, next to the other shared internals, and let it return the path to open or an empty text. TryLoadFromFile then keeps one early exit and the same call to LoadFromFile, so the encoding rule is not touched. Lower-casing the path would be shorter, but it would break files whose real names contain capitals. Passing the name to entryList as a filter is tempting too, but QDir reads such filters as wildcard patterns, so a name containing "[" or "*" could match the wrong file. Comparing each entry with QString::compare avoids that. The search runs only after the exact test fails, so a successful exact load costs no folder listing.

Some cases need a decision. If words.txt and Words.txt both exist and WORDS.TXT is requested, picking one would be a guess that might depend on the listing order, so the result stays false. If the exact name exists but is a folder, the request also stays false, even when a file with a similar name lies beside it. An empty argument returns at once, and a path ending in "/" has no file name to look for. Hidden files are included in the listing, because the exact test accepts them as well. Folder names in the path still have to match exactly, which keeps the search to one directory.

A test should create a file with mixed case in a temporary folder and load it under another spelling, checking the lines. It should also check that an exact name wins over a sibling differing in case, and that two inexact candidates give false while the list keeps its old lines. Those last two checks need a case-sensitive file system, because both files cannot exist together otherwise. An unrelated missing name must go on returning false.

@@ -36,6 +36,32 @@
     TStringsHelper::DeleteEmptyLines(list);
 }
 
+// Returns APath itself when it names a file, else the path of the one file in the same folder
+// whose name differs from it in letter case alone. Empty when there is no such file.
+QString FindFile_IgnoreCase(const QString& APath)
+{
+    const QFileInfo info(APath);
+    if (APath.isEmpty() || info.isFile())
+        return APath;
+    const QString name = info.fileName();
+    // An entry with the exact name that is no file, such as a folder, is not replaced by another.
+    if (name.isEmpty() || info.exists())
+        return QString();
+    const QDir dir = info.dir();
+    // Compared here rather than by a name filter, which would read "*", "?" and "[" as wildcards.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: neither is the name asked for, so none is guessed.
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
 } // namespace stringshelper_detail
 
 // --------------------------------------------------------- TStringsHelper
@@ -221,8 +247,10 @@
 {
     // The separators are converted before the check because QFileInfo treats "\" as an ordinary
     // character on systems other than Windows.
-    const QString path = QString(AFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString asked = QString(AFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Names written for Windows may also differ in letter case from the file on disk.
+    const QString path = stringshelper_detail::FindFile_IgnoreCase(asked);
+    if (path.isEmpty())
         return false;
     // No encoding is named, so a byte-order mark decides and a file without one is read as GBK.
     // When false is returned, here or above, the list still has its old lines.
